Progress boxes do not last exactly as long as the work they report on. When a merge or the start-up preparation stops short, its box can stay up over the next message, question or error. A stop box that is still open when the conversation window goes away is also released twice. In the other direction, a start-up total beyond the int range fills the bar and hides the box long before the work is done, and work already complete at its first report flashes a box for nothing. Please make the boxes follow the work. A message shown in mid-work may take the box down until the next report.

The front end owns two progress boxes: `progress_box_`, used before the conversation window exists, and the one inside `stoppable_`, used for work the user may stop. Both disappear on a normal finish. `progress` resets its own box when `done >= total`, and `StoppableProgress` takes its box down at the last report or once the user stops. Neither route runs when the work throws or gives up halfway, because the last report never comes.

The present clean-up for that case is uneven. `run` and `report_fatal` reset `progress_box_` but do not touch `stoppable_`, and `box` and `yes_no` close neither. So a failed preparation followed by a message leaves the preparation box up, and since it is created with `wxPD_APP_MODAL`, it goes on blocking the other windows. A stop box probably has the same effect on the conversation window, although I still have to check which style it uses.

The worse case is the destruction of the window. The stop box receives `window_` as its parent, so it is most likely a child of that window, and wxWidgets deletes children together with their parent. The `wxEVT_DESTROY` handler only sets `window_` to null, so `stoppable_` is left holding a pointer to a deleted dialog. The later `stoppable_.close()` in the destructor of `WindowFrontEnd` then deletes that dialog a second time. An exception in the middle of a merge leads straight there, because a failing handler ends the window.

I want one private function, `close_progress`, that takes down both boxes, and I call it wherever a leftover box does harm. The destructor, `run` and `report_fatal` switch to it, so no path remembers one box and forgets the other. In the destroy handler it runs before `window_` becomes null, while the window object still exists, so the owning pointer releases the dialog first and the parent has no such child left to delete. The handler still checks the event object, because destroy events of child controls can reach it as well.

The alternative is to give up ownership in the handler and let the parent delete the box. That would need a release operation on `StoppableProgress`, which offers only `report` and `close`. Closing early does the job with what exists, and it keeps a single owner for the dialog.

For `box` and `yes_no` I close the progress before the dialog is built. The front end cannot tell whether the work has failed or is merely pausing to say something, so the choice has to be safe in both cases. If the work has failed, the stale box is gone. If it continues, the next call to `progress` finds `progress_box_` empty and makes a new box at the current position. `StoppableProgress` makes its box at a first report, so it should recover in the same way, but I have to confirm that `report` after `close` really does so.

The opposite fault sits in the arithmetic of `progress`. The maximum and the value are each clamped to `INT_MAX` separately. Take a total of 6000000000 with 3000000000 done, where `long` has 64 bits. The maximum becomes 2147483647 and the value becomes 2147483647 too, so the bar is full at the halfway point and `wxPD_AUTO_HIDE` hides the box while half the work remains.

Instead I count in units, with `unit` equal to `(total - 1) / INT_MAX + 1`. For that total the unit is 3, the range is 2000000000 and the value is 1000000000, which is exactly half. The range is rounded up and the value is rounded down, so any `done` below `total` stays below the range; 5999999999 gives 1999999999. For a total of 100 with 40 done the unit is 1, and the box gets 100 and 40, the same numbers as now. Scaling through a floating-point fraction would also avoid the overflow, but rounding could then shift small counts by one.

I also move the finished test ahead of the creation of the box. Today a first report of 1 out of 1 builds a dialog, updates it and destroys it at once, which can only flicker. With the test first, that report shows nothing, and a final report on an open box simply resets it. The early return for a total of zero or less stays where it is. `std::min` served only this clamping, so its header can go too, while `INT_MAX` still needs `<climits>`.

A test needs a display, possibly a virtual one. The first thing to pin down is a handler that reports 1 of 10 through `progress_or_stop` and then throws: `run` should rethrow the exception, and destroying the front end afterwards should be clean under an address checker. The second is a start-up report of 1 of 10 followed by `info`, with no progress box left beside the message. For the arithmetic, the values above are enough, together with a total of exactly `INT_MAX`, where the unit must still be 1.

@@ -8,7 +8,6 @@
 #include <wx/progdlg.h>
 #include <wx/utils.h>
 
-#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <iostream>
@@ -29,8 +28,7 @@
  public:
   WindowFrontEnd() = default;
   ~WindowFrontEnd() override {
-    progress_box_.reset();  // toolkit objects go before the toolkit
-    stoppable_.close();
+    close_progress();  // toolkit objects go before the toolkit
     if (wxTheApp) wxTheApp->OnExit();
     wxEntryCleanup();
   }
@@ -42,6 +40,7 @@
   }
   void plain(std::string_view text) override { box(text, wxEmptyString, wxOK | wxICON_NONE); }
   bool yes_no(std::string_view question) override {
+    close_progress();
     wxMessageDialog dialog(window_, to_wx(question), wxString::FromUTF8("ДА-НЕТ"),
                            wxYES_NO | wxICON_QUESTION);
     dialog.SetYesNoLabels(wxString::FromUTF8("Да"), wxString::FromUTF8("Нет"));
@@ -106,26 +105,39 @@
       return;
     }
     if (total <= 0) return;
+    if (done >= total) {
+      progress_box_.reset();  // the work is over; a box not yet made is not needed
+      return;
+    }
+    // The box counts in int, so a larger total is counted in coarser units.
+    // The range is rounded up and the value down: the bar is never full, and
+    // the box never hides itself, while work remains.
+    const long unit = (total - 1) / INT_MAX + 1;
     if (!progress_box_ || progress_total_ != total) {
+      const long range = (total - 1) / unit + 1;
       progress_box_.reset();
       progress_box_ = std::make_unique<wxProgressDialog>(
           "VORNA", wxString::FromUTF8("Идет подготовка базы знаний. Подождите, пожалуйста."),
-          static_cast<int>(std::min<long>(total, INT_MAX)), nullptr, wxPD_APP_MODAL | wxPD_AUTO_HIDE);
+          static_cast<int>(range), nullptr, wxPD_APP_MODAL | wxPD_AUTO_HIDE);
       progress_total_ = total;
     }
-    progress_box_->Update(static_cast<int>(std::min({done, total, static_cast<long>(INT_MAX)})));
-    if (done >= total) progress_box_.reset();
+    progress_box_->Update(static_cast<int>(done / unit));
   }
 
   // FrontEnd
   Port& port() override { return *this; }
 
   void run(ConversationEvents& events, std::string_view initial_transcript) override {
-    progress_box_.reset();
+    close_progress();
     std::exception_ptr failure;
     window_ = new ConversationWindow(events, failure);
     window_->Bind(wxEVT_DESTROY, [this](wxWindowDestroyEvent& e) {
-      if (e.GetEventObject() == window_) window_ = nullptr;
+      if (e.GetEventObject() == window_) {
+        // A stop box still up is a child of the window, which deletes its
+        // children: its owner here has to let go of it first.
+        close_progress();
+        window_ = nullptr;
+      }
       e.Skip();
     });
     const std::string start = pending_ + std::string(initial_transcript);
@@ -142,7 +154,7 @@
   }
 
   void report_fatal(std::string_view message_utf8) override {
-    progress_box_.reset();
+    close_progress();
     cursor_arrow();
     std::cerr << "vorna: " << message_utf8 << std::endl;
     wxMessageDialog dialog(window_, wxString::FromUTF8(message_utf8.data(), message_utf8.size()),
@@ -151,7 +163,17 @@
   }
 
  private:
+  // Takes down whichever progress box is still up. Work that stops short
+  // never sends the last report that closes its box, and a modal box left
+  // behind blocks the other windows. Work that goes on after a message gets a
+  // new box with its next report.
+  void close_progress() {
+    progress_box_.reset();
+    stoppable_.close();
+  }
+
   void box(std::string_view text, const wxString& title, long style) {
+    close_progress();
     wxMessageDialog dialog(window_, to_wx(text), title, style);
     dialog.ShowModal();
   }
